`rfs-dmd` can run the daemon or stop it with `--shutdown`, but a script or administrator has no way to ask whether one is already serving the runtime directory. Running the program without arguments starts a daemon, and any other argument only prints the usage text.

Please add `rfs-dmd --status`. It should print where a running daemon serves and its process id. When no daemon answers, it should say whether a pid file is left behind and whether that process still exists. The exit code should tell the outcomes apart, following init script convention, and the check must not start or stop anything.

The argument handling in `main` knows two forms. With two arguments and `--shutdown` it returns `shutdown_daemon()`, and with any other argument count but one it prints the usage text. So `rfs-dmd --status` has `argc` equal to 2, fails the `--shutdown` comparison, prints the usage text and returns 2. Calling the program bare is no substitute, because that runs the daemon, and `--shutdown` removes every device. Neither is acceptable for a question that should change nothing.

The material for an answer is already there. The control socket handles a `__ping` request by replying with `rc` 0 and the daemon's process id followed by a newline. The daemon also writes its id to `rfs-dmd.pid` in the runtime directory, with a comment saying that this is for whoever has to stop a daemon that no longer answers. What is missing is a command that brings these two sources together for a person or a script.

I ask the socket first and use the pid file only as a fallback. Reading the pid file alone would be simpler, but a file left by a killed daemon looks the same as a current one, and its number may since belong to an unrelated process. An answer on the socket proves that the daemon is alive and taking commands. I send the request with `dm_call_if_running` rather than `dm_call`, because `dm_call` starts a daemon when none answers, which would defeat the purpose of the question.

I reuse `__ping` as it stands instead of adding a richer status request. A new request would extend what client and daemon say to each other, and a daemon started before an upgrade would not know it. The existing reply already carries the one fact I need, and the client can work out the mount directory with `mount_dir()`. The cost is that the text of that reply now matters to a second reader, so a short comment at the place where it is built should say so.

For exit codes I follow the convention of an init script's status action. Code 0 means that a daemon answered, 1 that none answered but a pid file is left, 3 that none runs, and 4 that the call itself failed, in which case the error goes to stderr. Code 2 stays with the usage text, so a script can still recognise a mistyped option. The three ordinary outcomes go to stdout, since they are the result that was asked for.

Some example values make this concrete. If process 4321 serves `/run/rfs-dm/mnt`, the ping reply is `4321` and a newline, and the command prints `rfs-dmd: serving /run/rfs-dm/mnt, pid 4321` and returns 0. The id goes last in the format, so the newline in the reply ends the line and nothing needs trimming. If that daemon is killed outright and the file still holds 4321, the output becomes `rfs-dmd: not answering, pid file names 4321 (process gone)` with code 1. With no pid file either, it prints `rfs-dmd: not running` and returns 3. Today all three situations give the usage text and 2.

The pid file needs some care on reading. It may be absent, empty or damaged, so anything that does not parse as a positive number counts as no recorded id. The positive check matters because `kill` gives zero and negative ids a process group meaning. To test for existence I send signal 0, which delivers nothing, and I count `EPERM` as existing, since that error means the process is there but belongs to someone else. The wording says only that the process exists, not that it is the daemon, because process ids are reused.

There is a short window at shutdown. After the FUSE loop returns, the daemon unlinks its socket, then its pid file, and may then still remove devices. During that last step `--status` reports `not running` although the process has not exited yet. I accept this, because the daemon is already unreachable for clients by then, and the order of the unlinks is deliberate. A daemon that accepts a connection but never replies is another matter: the call probably waits for as long as `dm_call_if_running` does, and whether that has a limit still has to be checked.

The pid file path is currently built by hand in two places, once for writing and once for unlinking. A third copy for reading could drift from the others without any compiler complaint, so I put the path in one small function that all three use. The path itself stays the same. The usage text and the comment at the top of the program also have to mention the new option.

A test can point `RFS_DM_RUN_DIR` at an empty directory and expect code 3, and also confirm that no daemon came up as a result. Next it can write the id of a finished child process into `rfs-dmd.pid` and expect code 1 with `process gone`, then empty the file and expect 3 again. With a daemon running it should expect 0 and the daemon's id at the end of the line. An unknown option should still return 2.

@@ -1,6 +1,7 @@
 // rfs-dmd: the user-space device-mapper daemon. Serves each device as a file
 // on a FUSE mount under its runtime directory and answers the dmsetup,
-// kpartx and lvchange stand-ins on a unix socket there.
+// kpartx and lvchange stand-ins on a unix socket there. Run with --shutdown
+// it stops the daemon, with --status it tells whether one answers.
 
 #include "daemon.hpp"
 
@@ -187,6 +188,7 @@
     if (req.args.size() == 1 && req.args[0] == "__ping") {
         dm_reply rep;
         rep.rc = 0;
+        // `rfs-dmd --status` prints this text as it is.
         rep.out = std::to_string(::getpid()) + "\n";
         write_reply(fd.get(), rep);
         return;
@@ -235,6 +237,49 @@
         ::umount2(mnt.c_str(), MNT_DETACH);
 }
 
+std::string pid_path() { return run_dir() + "/rfs-dmd.pid"; }
+
+// The process id in the pid file, or 0 when there is no usable one.
+int recorded_pid()
+{
+    int pid = 0;
+    if (FILE *pf = fopen(pid_path().c_str(), "r")) {
+        if (fscanf(pf, "%d", &pid) != 1)
+            pid = 0;
+        fclose(pf);
+    }
+    return pid > 0 ? pid : 0;
+}
+
+// Tells whether a daemon answers, without starting one. The exit codes are
+// those of an init script's "status": 0 running, 1 no answer but a pid file
+// is left, 3 not running, 4 unknown because the call failed.
+int daemon_status()
+{
+    dm_request ping;
+    ping.args = {"__ping"};
+    dm_reply rep;
+    bool running = false;
+    std::string error;
+    if (!dm_call_if_running(ping, rep, running, error)) {
+        fprintf(stderr, "rfs-dmd: %s\n", error.c_str());
+        return 4;
+    }
+    if (running) {
+        // The reply is the process id and a newline, which ends the line.
+        printf("rfs-dmd: serving %s, pid %s", mount_dir().c_str(), rep.out.c_str());
+        return 0;
+    }
+    if (int pid = recorded_pid()) {
+        // Signal 0 only checks; EPERM means that the process is there.
+        bool exists = ::kill(pid, 0) == 0 || errno == EPERM;
+        printf("rfs-dmd: not answering, pid file names %d (%s)\n", pid, exists ? "process exists" : "process gone");
+        return 1;
+    }
+    printf("rfs-dmd: not running\n");
+    return 3;
+}
+
 int shutdown_daemon()
 {
     dm_request req;
@@ -265,9 +310,12 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--shutdown") == 0)
         return shutdown_daemon();
+    if (argc == 2 && std::strcmp(argv[1], "--status") == 0)
+        return daemon_status();
     if (argc != 1) {
         fprintf(stderr, "usage: rfs-dmd            run the daemon (dmsetup starts it on first use)\n"
-                        "       rfs-dmd --shutdown remove every device and stop the daemon\n");
+                        "       rfs-dmd --shutdown remove every device and stop the daemon\n"
+                        "       rfs-dmd --status   tell whether the daemon is running\n");
         return 2;
     }
     ::umask(077);
@@ -318,7 +366,7 @@
         return 1;
     }
     // For whoever has to stop a daemon that no longer answers.
-    if (FILE *pf = fopen((run_dir() + "/rfs-dmd.pid").c_str(), "w")) {
+    if (FILE *pf = fopen(pid_path().c_str(), "w")) {
         fprintf(pf, "%d\n", int(getpid()));
         fclose(pf);
     }
@@ -327,7 +375,7 @@
     fuse_loop_mt(the_fuse);
     // The socket goes first so that no client reaches a daemon on its way out.
     ::unlink(socket_path().c_str());
-    ::unlink((run_dir() + "/rfs-dmd.pid").c_str());
+    ::unlink(pid_path().c_str());
     if (!stop_requested)
         remove_all_devices();
     fuse_remove_signal_handlers(fuse_get_session(the_fuse));
